When an export is refused, the message gives the pixel size and the cell count and says the picture is too large to save. It doesn't say which limit was exceeded or what the user could change. An empty picture, such as a grid with no rows, is also called too large, which is wrong. A refusal for size should name the format's limit that was exceeded and, where one exists, a format or a lower number of levels that would fit. An empty picture should be described as empty. What is accepted or refused must not change, nor the message about the width box.

exportRefusal decides whether an export can go ahead, and the text it returns is the explanation the user gets. At present it has two texts. One is for a polygon width outside 1 to 16000. The other is used for every other failure and says that a picture of some size and some number of cells is too large to save.

That second text covers failures with quite different causes. A BMP or PNG can fail because RasterSurface::canAllocate turns it down. An SVG can fail because it has more cells than kSvgLeafLimit, and an EMF because its cells would pass kMetafileByteLimit divided by kMetafileBytesPerLeaf. Any format can also fail because fitsInt is false. The switch breaks out of whichever case failed, and by the final return the cause has been lost.

One of those causes makes the message wrong. fitsInt is also false when a side is below 1, and the comment beside it gives a grid with no rows as the example. With 10 columns, three levels and no rows, the picture is probably 800 pixels wide and 0 high. The user then reads that a picture of 800 x 0 pixels and 0 cells is too large to save. The advice this implies is the opposite of what would help.

A correctly refused picture has a gap as well. Take a grid of 400 x 400 cells with levels at 3. According to the header, bitmap grids get 10 pixels for the smallest cell, so each side should come to 400 times 8 times 10, which is 32000 pixels. The grid has 160000 times 64 cells, which is 10240000. At four bytes a pixel, that image needs about 4.1 billion bytes, while RasterSurface::kMaxBytes is 1073741824.

For that grid saved as PNG, the present text reports 32000 x 32000 pixels and 10240000 cells and stops there. It doesn't mention that 10240000 is below the EMF cap of 26843545, so an EMF would go through. It also doesn't mention that levels at 2 give 16000 pixels a side and 1024000000 bytes, which a raster can hold. All of this follows from checks the function already has, so the message can say it.

I therefore want the check to return its cause instead of only passing or failing. A small enum, Obstacle, holds the possible outcomes, and findObstacle applies the tests in the present order: the width box, an empty picture, the longest side, then memory for a raster or the cell count for SVG and EMF. exportRefusal turns the result into text. A side of 32768 pixels now stops at the side comparison rather than inside canAllocate. RasterSurface's header says canAllocate refuses sides above kMaxSide anyway, so the outcome is the same.

The remedies should come from that same findObstacle, not from a second set of rules. If the message offers EMF, it is because the EMF check has just passed for this frame with these options. The obvious shortcut is a fixed hint such as "try EMF", but that would be wrong for a grid of 1600 x 1600 cells at seven levels. Its roughly 42 billion cells are far above both the SVG and the EMF cap, and the only remedy there is fewer levels.

To try fewer levels I need the size and cell count of a frame that isn't the one in the state. exportSize takes a PatternState, and that struct carries large point tables and the cellCorners vector, so I don't want to copy it for each attempt. bitmapExportSize, metafileExportSize and leafCount already take a KeyFrame and a bool. I move the body of exportSize into frameExportSize with the same parameters, and exportSize passes curFrame and triangleMode on to it. This is also why wantsLegend takes the triangleMode flag instead of the whole state, and both drawing passes hand it state.triangleMode, the same value it read before.

The search for levels starts one below the frame's own value and stops at the first that passes, so it suggests the smallest reduction. levels is an int16_t, and a damaged frame could hold a value in the thousands. The starting point is therefore capped at kDeepestLevel, the depth the renderer already treats as the end of division. That keeps the search to at most 17 attempts, and the size functions are probably plain arithmetic. It runs only after a refusal, so exports that go ahead don't pay for it.

The width box matters for the remedies too. Suppose a polygon pattern is refused as EMF for its cell count while options.width is 0. Offering PNG would send the user straight into the width message. Since findObstacle tests the width box for any format in the bitmap pass, PNG, BMP and SVG aren't offered in that state. With the default width of 2000, PNG and BMP are offered, because a polygon picture of that size is well within the raster limits.

With the new code, the 400 x 400 grid saved as PNG gets the same opening words, followed by ": PNG takes at most 1024 MB of pixels; it fits as EMF or with the levels lowered from 3 to 2". SVG isn't offered, since 10240000 is above 4194304. The grid without rows gets "there is nothing to save: the picture would be 800 x 0 pixels". If no format and no lower level passes, the sentence ends after the limit.

I keep the opening of the size message word for word up to "is too large to save" and add to it, so anything that looks for that phrase still finds it. The width message is also unchanged. HeadlessRender.cpp and PreviewExport.cpp both only ask whether a refusal exists before using its text, so neither has to change. I still have to check whether the export dialog has room for the longer line.

The EMF cap was a division written inside the switch. It is now needed both for the check and for the message, so it gets its own constant, kMetafileLeafLimit, and leafLimit picks between it and the SVG cap. sideLimit does the same for pixel sides: 32767 for a raster and INT32_MAX for the other two formats. Because the text reads the same functions as the check, the number shown can't drift away from the number enforced.

Tests should pin the accepted and refused cases at each boundary, so that the new structure is shown to decide as before. Beyond that, I would check that a grid with no rows is described as nothing to save and not as too large. A grid refused as PNG but small enough for EMF should name EMF, and applying the suggested levels to the frame should make exportRefusal return nullopt. A polygon pattern refused as EMF with options.width at 0 shouldn't be offered PNG.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs the picture exports. exportSize and exportRefusal settle the size and whether it
- * can be made before anything is allocated. BMP, PNG and SVG then draw through drawBitmapPass onto
+ * can be made before anything is allocated; a refusal names the limit it met and the formats or
+ * levels that would fit. BMP, PNG and SVG then draw through drawBitmapPass onto
  * a surface from makeExportPicture, which saves it through a temporary file. EMF goes through
  * writeMetafilePass, which records while it draws. Both passes write previewScale or cellSize into
  * the shared state before translating and rendering, and the caller's hook sees the renderer
@@ -9,6 +10,7 @@
 #include "render/ExportPass.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/Rounding.h"
@@ -26,9 +28,9 @@
 // An enhanced metafile records its size in 32 bits; a drawn cell takes about
 // 160 bytes of records (brush, pen, two selections, polygon, two deletions).
 constexpr int64_t kMetafileBytesPerLeaf = 160;
-// Dividing by the bytes per leaf gives the leaf cap used for EMF: 4294967296 / 160 = 26843545
-// cells.
 constexpr int64_t kMetafileByteLimit = int64_t{1} << 32;
+// The leaf cap used for EMF: 4294967296 / 160 = 26843545 cells.
+constexpr int64_t kMetafileLeafLimit = kMetafileByteLimit / kMetafileBytesPerLeaf;
 // An SVG is built in memory at about 100 bytes a cell.
 constexpr int64_t kSvgLeafLimit = int64_t{1} << 22;
 // The bitmap picture grows by a tenth for the legend, e.g. 2000 x 1600 becomes 2000 x 1760.
@@ -39,9 +41,36 @@
 
 // SVG counts as a bitmap pass here; only EMF takes the metafile route.
 bool isBitmapPass(ExportFormat format) { return format != ExportFormat::Emf; }
+// The formats whose picture is held in memory pixel by pixel.
+bool isRaster(ExportFormat format) {
+  return format == ExportFormat::Bmp || format == ExportFormat::Png;
+}
 // Polygon patterns only: a grid never gets a legend even when one is asked for.
-bool wantsLegend(const PatternState& state, const ExportOptions& options) {
-  return options.legend && state.triangleMode;
+bool wantsLegend(bool triangleMode, const ExportOptions& options) {
+  return options.legend && triangleMode;
+}
+
+// The longest side a format can have, in pixels.
+int64_t sideLimit(ExportFormat format) {
+  return isRaster(format) ? RasterSurface::kMaxSide : INT32_MAX;
+}
+// The most cells a vector format can have; a raster has no such limit.
+int64_t leafLimit(ExportFormat format) {
+  return format == ExportFormat::Svg ? kSvgLeafLimit : kMetafileLeafLimit;
+}
+
+// Every format, in the order a refusal offers them.
+constexpr std::array<ExportFormat, 4> kFormats = {ExportFormat::Png, ExportFormat::Bmp,
+                                                  ExportFormat::Svg, ExportFormat::Emf};
+
+std::string formatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Bmp: return "BMP";
+    case ExportFormat::Png: return "PNG";
+    case ExportFormat::Emf: return "EMF";
+    case ExportFormat::Svg: return "SVG";
+  }
+  return "this format";
 }
 
 std::string sizeText(const ExportSize& size) {
@@ -83,6 +112,81 @@
   SvgSurface surface_;
 };
 
+// The export size of any frame, so that a refusal can try other levels without touching the state.
+// Only the bitmap size includes the legend strip, because the metafile shrinks the pattern rather
+// than growing the picture.
+ExportSize frameExportSize(const KeyFrame& frame, bool triangleMode, const ExportOptions& options) {
+  if (!isBitmapPass(options.format))
+    return metafileExportSize(frame, triangleMode, options.metafileWidth);
+  ExportSize size = bitmapExportSize(frame, triangleMode, options.width);
+  if (wantsLegend(triangleMode, options))
+    size.height = roundHalfEvenToInt(static_cast<double>(size.height) * kLegendStrip);
+  return size;
+}
+
+// What keeps a frame from being exported.
+enum class Obstacle { None, WidthBox, Empty, Side, Memory, Cells };
+
+// Order of checks: the polygon width box, then a picture with no pixels (e.g. a grid with no
+// rows), then the longest side, then the memory of a raster or the cell count of a vector format.
+Obstacle findObstacle(const KeyFrame& frame, bool triangleMode, const ExportOptions& options) {
+  if (triangleMode && isBitmapPass(options.format) &&
+      (options.width < 1 || options.width > kMaxExportWidth))
+    return Obstacle::WidthBox;
+  const ExportSize size = frameExportSize(frame, triangleMode, options);
+  if (size.width < 1 || size.height < 1) return Obstacle::Empty;
+  if (std::max(size.width, size.height) > sideLimit(options.format)) return Obstacle::Side;
+  // Both sides are within the side limit here, so the casts cannot overflow.
+  if (isRaster(options.format))
+    return RasterSurface::canAllocate(static_cast<int>(size.width), static_cast<int>(size.height))
+               ? Obstacle::None
+               : Obstacle::Memory;
+  return leafCount(frame, triangleMode) <= leafLimit(options.format) ? Obstacle::None
+                                                                     : Obstacle::Cells;
+}
+
+// The limit a too large picture met, e.g. "PNG takes at most 32767 pixels a side".
+std::string limitText(ExportFormat format, Obstacle obstacle) {
+  const std::string limit = formatName(format) + " takes at most ";
+  switch (obstacle) {
+    case Obstacle::Side:
+      return limit + std::to_string(sideLimit(format)) + " pixels a side";
+    case Obstacle::Memory:
+      return limit + std::to_string(RasterSurface::kMaxBytes >> 20) + " MB of pixels";
+    case Obstacle::Cells:
+      return limit + std::to_string(leafLimit(format)) + " cells";
+    case Obstacle::None:
+    case Obstacle::WidthBox:
+    case Obstacle::Empty:
+      break;
+  }
+  return {};
+}
+
+// What would make a too large picture fit: the other formats that take it as it is, then the
+// most levels the chosen format takes. Empty when neither helps.
+std::string remedyText(const KeyFrame& frame, bool triangleMode, const ExportOptions& options) {
+  std::string remedy;
+  // The chosen format was refused already, so it never lists itself.
+  for (ExportFormat format : kFormats) {
+    ExportOptions other = options;
+    other.format = format;
+    if (findObstacle(frame, triangleMode, other) == Obstacle::None)
+      remedy += (remedy.empty() ? "as " : " or ") + formatName(format);
+  }
+  KeyFrame fewer = frame;
+  // The cap keeps a damaged frame's level count from making this a long search.
+  for (int levels = std::min<int>(frame.levels - 1, kDeepestLevel); levels >= 0; --levels) {
+    fewer.levels = static_cast<int16_t>(levels);
+    if (findObstacle(fewer, triangleMode, options) != Obstacle::None) continue;
+    if (!remedy.empty()) remedy += " or ";
+    remedy += "with the levels lowered from " + std::to_string(frame.levels) + " to " +
+              std::to_string(levels);
+    break;
+  }
+  return remedy;
+}
+
 // Sets the scale (polygons) or the cell side (grids) of an export size.
 void applySize(PatternState& state, RenderState& renderState, const ExportSize& size) {
   if (state.triangleMode)
@@ -93,47 +197,26 @@
 
 }  // namespace
 
-// Only the bitmap size includes the legend strip, because the metafile shrinks the pattern rather
-// than growing the picture.
 ExportSize exportSize(const PatternState& state, const ExportOptions& options) {
-  if (!isBitmapPass(options.format))
-    return metafileExportSize(state.curFrame, state.triangleMode, options.metafileWidth);
-  ExportSize size = bitmapExportSize(state.curFrame, state.triangleMode, options.width);
-  if (wantsLegend(state, options))
-    size.height = roundHalfEvenToInt(static_cast<double>(size.height) * kLegendStrip);
-  return size;
-}
-
-// Order of checks: the polygon width box, then a positive size that fits an int, then the format's
-// own limit.
+  return frameExportSize(state.curFrame, state.triangleMode, options);
+}
+
+// Puts what findObstacle found into words.
 std::optional<std::string> exportRefusal(const PatternState& state, const ExportOptions& options) {
-  if (state.triangleMode && isBitmapPass(options.format) &&
-      (options.width < 1 || options.width > kMaxExportWidth))
-    return "width must be from 1 to 16000";
+  const KeyFrame& frame = state.curFrame;
+  const Obstacle obstacle = findObstacle(frame, state.triangleMode, options);
+  if (obstacle == Obstacle::None) return std::nullopt;
+  if (obstacle == Obstacle::WidthBox) return "width must be from 1 to 16000";
   const ExportSize size = exportSize(state, options);
-  const int64_t leaves = leafCount(state.curFrame, state.triangleMode);
-  // Also rejects a zero-sized picture, e.g. a grid with no rows.
-  const bool fitsInt = size.width >= 1 && size.height >= 1 && size.width <= INT32_MAX &&
-                       size.height <= INT32_MAX;
-  switch (options.format) {
-    case ExportFormat::Bmp:
-    case ExportFormat::Png:
-      // The raster test runs only after the size is known to fit, so the casts cannot overflow.
-      if (fitsInt && RasterSurface::canAllocate(static_cast<int>(size.width),
-                                                static_cast<int>(size.height)))
-        return std::nullopt;
-      break;
-    case ExportFormat::Svg:
-      if (fitsInt && leaves <= kSvgLeafLimit) return std::nullopt;
-      break;
-    case ExportFormat::Emf:
-      if (fitsInt && leaves <= kMetafileByteLimit / kMetafileBytesPerLeaf) return std::nullopt;
-      break;
-  }
-  // Reached only when a format's check failed; the message shows both the pixel size and the cell
-  // count.
-  return "a picture of " + sizeText(size) + " and " + std::to_string(leaves) +
-         " cells is too large to save";
+  if (obstacle == Obstacle::Empty)
+    return "there is nothing to save: the picture would be " + sizeText(size);
+  // Too large: the pixel size and the cell count, the limit met, then what would fit.
+  std::string refusal = "a picture of " + sizeText(size) + " and " +
+                        std::to_string(leafCount(frame, state.triangleMode)) +
+                        " cells is too large to save: " + limitText(options.format, obstacle);
+  const std::string remedy = remedyText(frame, state.triangleMode, options);
+  if (!remedy.empty()) refusal += "; it fits " + remedy;
+  return refusal;
 }
 
 LegendText legendText(const PatternState& state, const std::string& startText) {
@@ -170,7 +253,7 @@
   renderer.draw();
   // A stopped render returns before the legend is drawn.
   if (renderer.stopped()) return false;
-  if (wantsLegend(state, options))
+  if (wantsLegend(state.triangleMode, options))
     drawLegendBmp(surface, legendText(state, options.startText), state.previewScale);
   return true;
 }
@@ -201,7 +284,7 @@
     target.triangleFillsOn = state.curFrame.drawFills != 0;
     renderState.cellPenWidth = 1;
     applySize(state, renderState, size);
-    const bool legend = wantsLegend(state, options);
+    const bool legend = wantsLegend(state.triangleMode, options);
     // The legend needs room below the pattern.
     if (legend) state.previewScale = static_cast<float>(state.previewScale * kLegendShrink);
 
